The insertion menu test checks that the placeholders are off on another editor only when the Head row has already turned them off, so a stale state would pass. It also never types a global variable into the code editor. Both behaviours should be pinned down, so that a regression in either one fails the test.

The check on other_ is weaker than it looks. The popup just before it opens on code_ with the Head row current, and the test confirms that ScriptVariables1 is disabled there. The table then moves to News, the popup opens on other_, and the test again expects ScriptVariables1 to be disabled. A menu that does not touch the flag for a foreign editor still satisfies that, because the flag is already false.

The cure is to start from a state where the placeholders are on. Product is a safe row for this, since the test already expects its placeholders to be offered on code_. Opening on code_, then other_, then code_ again with the row unchanged leaves the editor as the only thing that varies. With a menu that ignores other_, the flag today goes from false to false and passes. On Product it stays true, and the check fails. I place this before the move to News, so the News check also starts from an enabled submenu, and the method still ends on the News row with the popup last opened on other_. The insertion test probably relies on that row when it triggers Newstitle1, so I do not want to leave the table on Product.

The second gap concerns the global variables. TInsertMenu promises that they go into the editor the menu was opened on, while placeholders always go into the code editor. At the end of the insertion test, code_ holds "<P>#123456%NEWSTITLE%</P>" and other_ holds "Hello %COMPANY%". Opening the popup on code_ and triggering the first variable should give "<P>#123456%NEWSTITLE%%COMPANY%</P>", because the caret stands after the placeholder, and other_ should keep its text. A menu that held on to the earlier editor would change other_ instead, and the first comparison would fail.

I put this case last so that the existing checks run from the same state as before. I reuse the first variable because other_ already shows that it inserts %COMPANY%. PopupOn is enough for both cases, so no new helper is needed, and the program itself does not have to change.

@@ -112,6 +112,16 @@
     QVERIFY(codes.Locate("Name", "Head"));
     PopupOn(code_);
     QVERIFY(!Menu().ScriptVariables1->isEnabled());
+    // Head has left the placeholders disabled, so it takes a row that offers them to show that the
+    // editor counts too: on Product they go off on the other editor and come back on the code
+    // editor.
+    QVERIFY(codes.Locate("Name", "Product"));
+    PopupOn(code_);
+    QVERIFY(Menu().ScriptVariables1->isEnabled());
+    PopupOn(other_);
+    QVERIFY(!Menu().ScriptVariables1->isEnabled());
+    PopupOn(code_);
+    QVERIFY(Menu().ScriptVariables1->isEnabled());
     QVERIFY(codes.Locate("Name", "News"));
     // Even on the News row, opening the popup on the other editor disables the placeholders.
     PopupOn(other_);
@@ -156,6 +166,13 @@
       if (a->objectName() == QStringLiteral("Newstitle1")) a->trigger();
     QCOMPARE(code_->toPlainText(), QStringLiteral("<P>#123456%NEWSTITLE%</P>"));
     QCOMPARE(other_->toPlainText(), QStringLiteral("Hello %COMPANY%"));
+
+    // With the menu opened on the code editor, a variable goes there too: at the caret, right
+    // after the placeholder, while the other editor keeps its text.
+    PopupOn(code_);
+    Menu().Globalscriptvariables1->actions().first()->trigger();
+    QCOMPARE(code_->toPlainText(), QStringLiteral("<P>#123456%NEWSTITLE%%COMPANY%</P>"));
+    QCOMPARE(other_->toPlainText(), QStringLiteral("Hello %COMPANY%"));
   }
 };
 
